The tests that read from a pseudo-terminal with a wait hook installed use a hook that always answers false. They show that a hook leaves the read limits alone, but not what happens when the hook ends the wait, which is how a user cancels a long timeout. Please cover that for reads. A silent read should stop early and say it was abandoned, the next read should work normally, and bytes that had already arrived should still be returned. Without a hook, the same reads should run to their usual limits, and reads that end by themselves should not count as abandoned.

The fixture installs a wait hook when its parameter is true, and that hook increments hookCalls and returns false. So it exercises only half of the hook's contract. SerialLine documents that a hook returning true ends the wait at once, that the call then returns its short count, and that waitAbandoned() stays true until the next read or write. Nothing driven by this hook can reach that path, because its answer is a constant.

This path matters more than the tests suggest. The hook exists so that a front end can keep painting its window during a long timeout and let the user cancel. If cancelling stopped working over a real descriptor, the two timing tests in this fixture would still pass, since they only ask for the normal limits. The component already exposes WaitAbandoned(), so the result can be observed without any new access.

The first question is how the hook decides to return true. Counting calls is tempting, because hookCalls is already there, but the contract only promises a call at least every kWaitSlice, which is 20 ms. A line may call more often, so "the fifth call" has no fixed meaning in time. I prefer a point in time: the hook returns whether Clock::now() has reached endWaitAt. A test can then say when the user cancels, and the answer does not depend on how the line slices its polling.

The default for endWaitAt is Clock::time_point::max(). The comparison is false for any realistic clock value, so a test that does not set it gets the same answer from the hook as today. The component has no thread of its own and blocks its caller, so the hook runs on the thread that sets endWaitAt, and the member needs no synchronisation.

For the silent case I set the read timeout to 400 ms and read a single byte, which by the component's contract waits at most 800 ms. With endWaitAt at 100 ms after the start, the hooked instance should fail the read, report LastReadEmpty() and WaitAbandoned() as true, and finish before 800 ms. With the present hook, the same call answers false throughout and the read uses the whole 800 ms. The instance without a hook should still do exactly that, with WaitAbandoned() false.

That is why I keep these tests parameterised instead of writing separate ones with a private hook. The instance without a hook acts as the control: the same read with the same endWaitAt has to last its full time, so an early end in the other instance can only come from the hook. Comparing both WaitAbandoned() and the "ended early" condition with GetParam() states this directly. The lower bound of 100 ms holds in both instances, because the hook may not end anything before endWaitAt.

A cancel must not poison the port either. After the silent read I set endWaitAt back to its default, send 0x5A from the master side and read one byte. The read should return that value, and WaitAbandoned() should be false again, which pins the promise that the flag lasts only until the next read or write. A line that forgot to clear it would make every later answer look cancelled.

The second case is a read that is cancelled after part of its data has come. I write 0x01 and 0x02, wait until InputCount() reports both, and only then ask for ten bytes with a 1000 ms timeout. Both instances should return 2 and the same two values, with LastReadEmpty() false. The hooked one stops soon after 100 ms, while the other waits out the gap. I place the dividing line at 900 ms, which leaves a little slack below the gap. Waiting for InputCount() first matters, because otherwise a late delivery could be confused with lost bytes.

The two existing timing tests also gain something small. Both end on their own limits, even when the hook is installed and answering false, so WaitAbandoned() has to be false after each of them. This catches a line that sets the flag whenever a wait ends, or whenever a hook is present, which the timing bounds there would not notice.

I leave writes out. A write only waits once the terminal's queue is full, which takes a large buffer, and its limit is the write timeout multiplied by the byte count, so the control instance would take far too long. The price of the read cases is modest: the instances without a hook add roughly two seconds in total, from the 800 ms wait and the 1000 ms gap. The fixture's comments also have to change, because they describe a hook that always returns false and waits that always keep their limits.

@@ -169,16 +169,17 @@
     EXPECT_NE(reason.find("sudo usermod -aG dialout $USER"), std::string::npos) << reason;
 }
 
-// Each wait holds its limits whether or not a front end serves its window during the waits.
+// Each wait holds its limits whether or not a front end serves its window during the waits, unless
+// that front end ends the wait.
 class SerialPtyWait : public ::testing::TestWithParam<bool> {
   protected:
-    // With the parameter true, a hook that counts its calls and returns false is installed before
-    // the port opens.
+    // With the parameter true, a hook that counts its calls and ends the wait once endWaitAt is
+    // reached is installed before the port opens.
     void SetUp() override {
         if (GetParam())
             comm->setWaitHook([this] {
                 ++hookCalls;
-                return false;
+                return Clock::now() >= endWaitAt;
             });
         ASSERT_TRUE(comm->Open());
     }
@@ -190,6 +191,8 @@
     PseudoTerminal pty;
     std::unique_ptr<TComm> comm = commOn(pty);
     int hookCalls = 0;
+    // When the hook starts to answer true; by default it never does.
+    Clock::time_point endWaitAt = Clock::time_point::max();
 };
 
 // Names each instance after whether the hook is installed.
@@ -206,6 +209,27 @@
     EXPECT_TRUE(comm->LastReadEmpty());
     EXPECT_GE(took, 100ms); // never gives up early
     EXPECT_LT(took, 600ms); // and is bounded (loose: the machine is shared)
+    EXPECT_FALSE(comm->WaitAbandoned()); // a timeout is not a cancel
+}
+
+TEST_P(SerialPtyWait, SilentReadEndsWhenTheHookSaysSoAndTheNextReadWorks) {
+    comm->setReadTimeout(400); // a single-byte read may wait 800 ms
+    std::uint8_t byte = 0;
+    const auto t0 = Clock::now();
+    endWaitAt = t0 + 100ms;
+    EXPECT_FALSE(comm->ReadByte(byte));
+    const auto took = Clock::now() - t0;
+    EXPECT_TRUE(comm->LastReadEmpty());
+    // Without a hook nothing can end the wait, so the read uses its whole time.
+    EXPECT_EQ(comm->WaitAbandoned(), GetParam());
+    EXPECT_GE(took, 100ms);
+    EXPECT_EQ(took < 800ms, GetParam());
+    // The cancel concerns that one read only: the next one gets its byte and clears the flag.
+    endWaitAt = Clock::time_point::max();
+    ASSERT_TRUE(pty.write(std::string_view("\x5A", 1)));
+    ASSERT_TRUE(comm->ReadByte(byte));
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_FALSE(comm->WaitAbandoned());
 }
 
 TEST_P(SerialPtyWait, ReadEndsAtTheGapAfterTheLastByte) {
@@ -229,6 +253,28 @@
     // The read has to run a full gap past the last byte before ending.
     EXPECT_GE(ended - written, 50ms); // waited for the gap after the last byte
     EXPECT_LT(ended - t0, 1500ms);
+    EXPECT_FALSE(comm->WaitAbandoned()); // the gap ended the read, not the hook
+}
+
+TEST_P(SerialPtyWait, ReadEndedByTheHookReturnsTheBytesThatCame) {
+    comm->setReadTimeout(1000);
+    ASSERT_TRUE(pty.write(std::string_view("\x01\x02", 2)));
+    // Both bytes are waiting before the read starts, so the cancel cannot overtake them.
+    for (int i = 0; i < 100 && comm->InputCount() < 2; ++i)
+        std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(comm->InputCount(), 2);
+    std::uint8_t buf[10] = {};
+    const auto t0 = Clock::now();
+    endWaitAt = t0 + 100ms;
+    EXPECT_EQ(comm->Read(buf, 10), 2);
+    const auto took = Clock::now() - t0;
+    EXPECT_EQ(buf[0], 0x01);
+    EXPECT_EQ(buf[1], 0x02);
+    EXPECT_FALSE(comm->LastReadEmpty());
+    EXPECT_EQ(comm->WaitAbandoned(), GetParam());
+    EXPECT_GE(took, 100ms);
+    // Without a hook the read goes on for the 1000 ms gap after the last byte.
+    EXPECT_EQ(took < 900ms, GetParam());
 }
 
 TEST(SerialPty, InputCountAndPurge) {
